The cache's tests cover torn slots and threads working on other slots, but not a complete store landing in a slot that a fetch has just read. Pin down that such a fetch fails, while a store to another slot leaves it unharmed, because stale thumbnails would otherwise go unnoticed.

The opening comment lists what these tests cover, and for overlapping work it names torn slots and two threads sharing the content file. The two-thread test is about other slots, as its name says. A torn slot is one that a fetch meets in the middle of a store. The opposite order is different: the fetch reads its slot, a whole store of the same key then runs, and the slot's two versions agree again when the fetch looks at them a second time. Only a comparison with the version seen before the read can reveal that store. If that comparison were lost, a torn-slot check would probably still pass.

Racing two threads on one key could reach this order, but only by chance, and a failure would be hard to repeat. FileCache already has a pause point, Pause::AfterSlotRead, between reading the slot and checking the versions again, so I run the store from the hook there. The store goes through a second FileCache on the same files, which stands in for another process and keeps the store away from the fetching object's own in-process locks. I still rely on the fetch holding no named mutex that blocks the store at that point; the cache's design says that slots are read outside the table mutex.

Refusing every fetch that overlaps any store would also satisfy a test of the failure alone, so the opposite case belongs beside it. With \a.jpg holding EntryBytes(1, 64), a store of \b.jpg during the fetch must leave the result at EntryBytes(1, 64). A store of \a.jpg with EntryBytes(3, 64) during the fetch must make the result empty, and the next undisturbed fetch must return EntryBytes(3, 64). At present neither order is set up on purpose here, so a wrong answer to either could pass unseen.

The hook is one per process, so it is removed straight after each fetch and before any result is checked. The store inside it is checked too, because a store that failed quietly would make the \b.jpg case meaningless. I expect no log text for the refusal, since what matters is the fetch's result. The opening comment gains the new subject so that its list stays true.

@@ -2,7 +2,8 @@
 // and fetch, the size limit, eviction of the least recently used slot, times within one
 // millisecond, the sentinel with and without a live holder, an index that can't be trusted or that
 // another process cuts short, cache files that are hard links to files elsewhere, a content file
-// without its verify code, torn slots, and two threads sharing the content file.
+// without its verify code, torn slots, a slot stored again while it is fetched, and two threads
+// sharing the content file.
 #include "FileCache.h"
 
 #include <gtest/gtest.h>
@@ -317,6 +318,27 @@
   EXPECT_EQ(Fetch(*reader, u"\\a.jpg"), EntryBytes(2, 64));
 }
 
+TEST_F(FileCacheTest, AFetchFailsOnlyWhenItsOwnSlotIsStoredAfterTheRead) {
+  auto cache = OpenCache();
+  auto writer = OpenCache();
+  ASSERT_TRUE(cache && writer);
+  ASSERT_TRUE(Store(*cache, u"\\a.jpg", EntryBytes(1, 64)));
+  // A whole store runs between the fetch's read of its slot and its second look at the versions.
+  const auto fetchWhileStoring = [&](const char16_t* stored) {
+    FileCache::SetPauseHook([&](FileCache::Pause where) {
+      if (where == FileCache::Pause::AfterSlotRead) {
+        EXPECT_TRUE(Store(*writer, stored, EntryBytes(3, 64)));
+      }
+    });
+    const auto fetched = Fetch(*cache, u"\\a.jpg");
+    FileCache::SetPauseHook({});
+    return fetched;
+  };
+  EXPECT_EQ(fetchWhileStoring(u"\\b.jpg"), EntryBytes(1, 64));
+  EXPECT_TRUE(fetchWhileStoring(u"\\a.jpg").empty());
+  EXPECT_EQ(Fetch(*cache, u"\\a.jpg"), EntryBytes(3, 64));
+}
+
 TEST_F(FileCacheTest, TwoThreadsStoringAndFetchingOtherSlotsReadOnlyTheirOwnBytes) {
   // The decode thread and the interface thread share one cache and its content file.
   auto cache = OpenCache();
